The sync log tests work with a single handheld user, and the fixture can only give the path of the current user's log. Entries can also be written for a user named by ID, but nothing checks that such an entry reaches that user's log and leaves the current user's log alone. A mix-up between the two would put one person's sync history into another's file without any test failing. Please cover entries for a second, non-current user: destination, byte order, warning count, rotation, and the rules for the main application.

The fixture's `syncLogPath` calls `copyPathToLogString(0, &path)`, and a user ID of 0 stands for the current user throughout `UserManager`, except in `deleteUser`. A test that gets its path from this helper therefore always looks at the current user's log. `LogManager`, however, declares `addEntryToUser` and `appendEntryToUserLog` with an `iUserID` parameter, and any value other than 0 is supposed to select that user's file.

The gap matters because the likeliest mistake is a quiet one. If the manager dropped `iUserID` somewhere and asked for user 0 instead, a test that knows only one user would still find its line where it expects it. In real use, the entry would end up in the wrong person's history. The entry calls also answer 0 in any case and the header says that errors are not reported, so a caller would get no hint either.

The fixture needs two things: a second user who is not current, and a way to ask for that user's log. For the path I give `syncLogPath` a parameter that defaults to 0. Existing calls without an argument then keep their meaning, and the removal of the old log and its `.old` copy applies to the second user without being written twice. A separate path helper would have to repeat that removal.

For the user I add `otherUserID`. It looks the name up with `getIDFromName` and calls `addUser` only when the lookup fails. The users are stored in the defaults domain, so a user added by one test is probably still there for the next one in the same process, and adding the same name again would answer `kUmErrInUse`. Looking up by name also avoids relying on a fixed index for the second user.

The order of the calls matters here. `syncLogPath` adds its own user and makes it current only while `numUsers()` is 0. If `otherUserID` ran first in a fresh home, the second user would be the sole user, and `getCurrentPalmUserID` would fall back to that user's ID. I state the order in the helper's comment, and I also let the helper expect an ID that is neither 0 nor the current user's. Without those two checks, a wrong setup could make a test compare a log with itself and pass.

The main new test gives the two logs different contents and opposite byte order marks. The current user's log starts as FF FE 61 00 and the second user's as FE FF 00 61, 4 bytes each. An entry for the second user must follow that log's own mark, so the test also notices a manager that opens the right file but takes the byte order from the wrong one. With two empty logs, both entries would get the host's order and that mistake would stay hidden.

Take the entry "Memos OK" with code 22 for the second user. With its newline it has 9 characters, which makes 18 bytes, so the second log must grow from 4 to 22 bytes in big-endian order while the current user's log keeps its 4 bytes. Suppose the manager ignored the ID: the current user's log would then grow to 22 bytes in little-endian order and the other would stay at 4. The present helper has no way to ask for the second path, so it cannot show that difference, whereas the new test fails on both files.

The same test then writes "Dates OK" with an ID of 0. That line belongs in the current user's log, in little-endian order, and the second log must not change. The warning count is 1 after the first entry and 2 after the second, because it belongs to the running conduit and not to a user. A null entry for the second user comes last: the header says that it writes and counts nothing, so both that log and the count of 2 have to stay as they are.

Rotation deserves its own check, since a file's size has to be judged per log. The existing test fills the current user's log with 4096002 bytes and adds "next". I fill the second user's log with the same bytes beforehand. After the current user's entry, the second log must still hold all 4096002 bytes and have no `.old` file. Once an entry is written for the second user, the full contents must be found in that user's `.old` file, and the new log must equal the current user's new log, because both then hold the same single entry.

The main application has two rules, and both should hold for a named user. Ordinary entries are left out under that identity, so `addEntryToUser` with code 22 and the second user's ID must answer 0, count nothing and create no file. I write this next to the check for the current user, because the writer rule could be applied in one entry call and missed in another.

`appendEntryToUserLog` is the exception that the main application may use. The only visible difference a user ID should make is the destination. The last case in that test's table starts without a log, so the current user's file then holds just the mark and the one line. The second user's log is also missing at that point, so the same call with that user's ID must answer true and produce the same bytes, while the current user's file keeps its contents.

I leave out an ID that belongs to no user. `UserManager` answers `kUmErrUnknownUser` for it, but the `LogManager` header does not say whether such an entry still counts as a warning, and a test should not settle that by accident. `LogManager` itself needs no change, since every new expectation follows from what its header promises. If one of them fails, the fault is probably in how the ID is passed on, and that is what these cases are meant to reveal.

@@ -113,10 +113,28 @@
 
     static QString debugLogPath() { return Kx::folderPath(Kx::Folder::Logs) + QStringLiteral("/CorvaneLog.txt"); }
 
-    // Gives the path of the first user's sync log, with that log and its .old copy removed. The
-    // first call also adds a user and makes it current, which entries for the current user depend
-    // on. Call it before writing, since it deletes what is there.
-    QString syncLogPath()
+    // Gives the ID of a second user, who is never made current. Call syncLogPath before it, since
+    // that adds the current user only while there are no users at all.
+    uint32_t otherUserID()
+    {
+        UserManager *users = UserManager::defaultManager();
+        const QString name = QStringLiteral("Grace");
+        uint32_t id = 0;
+        // The users are stored, so an earlier test may have added this one already.
+        if (users->getIDFromName(name, &id) != 0) {
+            EXPECT_EQ(users->addUser(name), 0);
+            EXPECT_EQ(users->getIDFromName(name, &id), 0);
+        }
+        // With either of these IDs a test would compare the current user's log with itself.
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, users->getCurrentPalmUserID());
+        return id;
+    }
+
+    // Gives the path of a user's sync log (0: the current user), with that log and its .old copy
+    // removed. The first call also adds a user and makes it current, which entries for the current
+    // user depend on. Call it before writing, since it deletes what is there.
+    QString syncLogPath(uint32_t userID = 0)
     {
         UserManager *users = UserManager::defaultManager();
         // A second call in the same test finds the user and adds no other, so index 0 keeps naming
@@ -128,7 +146,7 @@
             users->setCurrentPalmUserID(id);
         }
         QString path;
-        EXPECT_EQ(users->copyPathToLogString(0, &path), 0);
+        EXPECT_EQ(users->copyPathToLogString(userID, &path), 0);
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".old"));
         return path;
@@ -375,6 +393,35 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST_F(LogTest, entriesForAnotherUserGoToThatUsersLog)
+{
+    const QString path = syncLogPath();
+    const uint32_t other = otherUserID();
+    const QString otherPath = syncLogPath(other);
+    // The logs have opposite marks, so an entry in the order of the wrong log is noticed too.
+    const QByteArray little("\xFF\xFE" "a\0", 4);
+    const QByteArray big("\xFE\xFF\0a", 4);
+    writeFile(path, little);
+    writeFile(otherPath, big);
+    LogManager::ResetWarningCount();
+
+    EXPECT_EQ(LogManager::manager()->addEntryToUser(QStringLiteral("Memos OK"), other, 22, false), 0);
+    const QByteArray otherLog = big + utf16be(QStringLiteral("Memos OK\n"));
+    EXPECT_EQ(readAll(otherPath), otherLog);
+    EXPECT_EQ(readAll(path), little);
+    EXPECT_EQ(LogManager::GetWarningCount(), 1);
+
+    // An ID of 0 stands for the current user. The count goes on, since it is not kept per user.
+    EXPECT_EQ(LogManager::manager()->addEntryToUser(QStringLiteral("Dates OK"), 0, 22, false), 0);
+    EXPECT_EQ(readAll(path), little + utf16le(QStringLiteral("Dates OK\n")));
+    EXPECT_EQ(readAll(otherPath), otherLog);
+    EXPECT_EQ(LogManager::GetWarningCount(), 2);
+
+    EXPECT_EQ(LogManager::manager()->addEntryToUser(QString(), other, 22, false), 0);
+    EXPECT_EQ(readAll(otherPath), otherLog);
+    EXPECT_EQ(LogManager::GetWarningCount(), 2) << "a null entry writes and counts nothing";
+}
+
 TEST_F(LogTest, appendedEntriesFollowTheFileMark)
 {
     const QString path = syncLogPath();
@@ -444,7 +491,16 @@
     // must arrive in .old unchanged.
     const QByteArray full = QByteArray("\xFF\xFE", 2) + QByteArray(4096000, 'a');
     writeFile(path, full);
+    const uint32_t other = otherUserID();
+    const QString otherPath = syncLogPath(other);
+    writeFile(otherPath, full);
     LogAddEntry("next", -1, 0);
+    // The other user's log is just as full, but stays until an entry for that user comes.
+    EXPECT_EQ(readAll(otherPath), full);
+    EXPECT_FALSE(QFileInfo::exists(otherPath + QStringLiteral(".old")));
+    LogManager::manager()->addEntryToUser(QStringLiteral("next"), other, -1, false);
+    EXPECT_EQ(readAll(otherPath + QStringLiteral(".old")), full);
+    EXPECT_EQ(readAll(otherPath), readAll(path));
     EXPECT_EQ(readAll(path + QStringLiteral(".old")), full);
     EXPECT_TRUE(readAll(path).startsWith(isLittleEndianHost() ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2)));
 }
@@ -458,6 +514,13 @@
     EXPECT_EQ(LogAddEntry("problem", 22, 1), 0);
     EXPECT_EQ(LogManager::GetWarningCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Naming a user makes no difference to the rule.
+    const uint32_t other = otherUserID();
+    const QString otherPath = syncLogPath(other);
+    EXPECT_EQ(LogManager::manager()->addEntryToUser(QStringLiteral("problem"), other, 22, true), 0);
+    EXPECT_EQ(LogManager::GetWarningCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
 }
 
 TEST_F(MainApplicationLogTest, ownLineFollowsTheFileMarkAndCountsNothing)
@@ -494,6 +557,14 @@
         LogManager::manager()->addEntryToCurrentUser(QStringLiteral("other"), 22, false);
         EXPECT_EQ(readAll(path), c.existing + c.appended);
     }
+    // The last case began without a log, as the other user does here, so the same line gives the
+    // same bytes in that user's log.
+    const QByteArray current = readAll(path);
+    const uint32_t other = otherUserID();
+    const QString otherPath = syncLogPath(other);
+    EXPECT_TRUE(LogManager::manager()->appendEntryToUserLog(line.chopped(1), other, false));
+    EXPECT_EQ(readAll(otherPath), current);
+    EXPECT_EQ(readAll(path), current);
     // A null text is refused with false, whereas a null format passed to addLogEntryToCurrentUser
     // gives 0.
     EXPECT_FALSE(LogManager::manager()->appendEntryToUserLog(QString(), 0, false));
